`regex_plan` takes its tree on trust. A tree with no nodes, a node missing an operand, an operand that does not come before its node, or one shared by two nodes is read out of range or planned wrongly, with no message. An operator that no need rule covers quietly hands its own need down. Such trees should end the program with a message naming the node, its operator and the fault. `regex_numbered_alike` should also answer false for a machine whose start is not one of its states. Plans of well-formed trees must stay the same.

The planner is the step where an expression's tree turns into decisions about constructions, and it begins by reading `tree.node(tree.root()).facts`. `root()` is `size() - 1`, so for a tree without nodes this is node -1, which is converted to `size_t` and used as a vector index. Nothing in `regex_plan` looks at the tree before that read, so the first sign of trouble is a crash, or worse, a plan made from whatever memory was there.

The same trust runs through the passes. `plan_needs` writes `tree.node(tree.operand(node, k)).need` for every operand, and it takes the operand number as it stands. The tree's contract is that operands are nodes made before their node and without a parent, so that parents can be walked first by going backwards. If that contract is broken, the assignment either lands outside the nodes or reaches a node that has already been planned, and the need arrives too late to matter.

The case that worries me most does not crash at all. Take five nodes: 0 and 1 are leaves, 2 is a star over 1, 3 is a difference over 0 and 1, and 4 is a union over 2 and 3. Node 1's `parent` field says 2. Parents go first, so the difference writes what it needs of node 1, and then the star writes its own value over it. The `need` field holds only one value, so the last write stands. The difference needs all the states of its second operand, and a star whose need is `kNone` passes `kNone` on, because `operand_need` returns that value at once. Node 1 is then planned as if nothing depended on its states.

With a check in front, that tree stops at node 3. Node 1 has been claimed by node 2 by then, so the program ends with "regex_plan: node 3 (difference) in a tree of 5: operand 1, node 1, is an operand of node 2 already". That says where to look, whereas today the only symptom would probably be a file numbered in an unexpected way, several steps later.

The second silent spot is the end of `operand_need`. After a switch that has a case for the cross product and the others, control falls to `return need`. If an operator is added one day without a rule there, its operands simply inherit its need. That is a guess, and it may ask for too little, which would allow a construction that changes the file. Reaching that line should be a fault. To report it, the function has to know which node it is working on, so it takes the node's number instead of the node and looks the node up itself. Its caller in `plan_needs` already has that number as `i`.

I prefer one check before planning to tests scattered over the passes. The passes share the same assumptions about order and operand counts, and repeating the conditions in each would clutter rules that are already dense. A single walk over the nodes costs time linear in nodes and operands plus one integer per node, which is small beside building the machines. The passes can then stay as they are.

The check should ask for what the planner relies on and no more. Unary operators need at least one operand, and difference, intersection, composition and cross product need at least two. Unions and catenations are runs, and I leave their lower limit at zero, since I see no reason for the planner to judge how long a run is. I make the counts minimums, because a larger count breaks no read.

Dead nodes need care. A subtree that has been built already becomes a leaf, and the nodes below it are marked dead, so the check skips them as planning does. A live leaf may still carry the operand list it had before it was built, and that would be legitimate. I therefore stop at the parent check for leaves and do not look at their operands. A dead node that is still the operand of a live operator is a different matter, because its plan would be ignored, so that counts as a fault.

For the operands themselves, the order of the tests matters. The range test comes first, because the following ones read the operand's node. Next come the dead mark, whether another node or an earlier position of the same node has claimed the operand, and whether its `parent` is the node at hand. The parent link is worth testing on its own, since a wrong link would mislead any rule that looks upwards. A node's own `parent` must also be either -1 or a later node of the tree. What I cannot bound is `first`, the offset into the operand list, because the tree exposes only `operand()` and not the length of that list.

On how to fail, I considered skipping the bad node or falling back to the exact route. Neither is sound: each need comes from the parent's need, so one bad link makes everything under it doubtful, and `regex_plan` returns nothing through which a caller could learn of it. A malformed tree is a mistake in the program and not in the user's expression, so ending the program fits. The automaton library ends the program in a similar way when a method is missing. I write to `stderr` and call `abort`, which needs only the standard library. Whether the message should go through the library's own fatal hook still has to be checked, and the choice sits in one small function either way.

`regex_numbered_alike` deserves a different answer. It receives a machine, not a tree, and it already answers cautiously with false when the class cannot count states. After the test for `n == 0 || start == -1`, however, any other start is taken to be a state and the machine goes on to `AUTQueryProps`. With `n` equal to 3 and `start` equal to 7, nothing in those lines objects. False is the safe reply, because the builder asks this question only to find out whether a file that may be renumbered is the defined one after all, and false leaves that possibility standing.

I put the new test right after the existing one, so the order of answers holds: a machine with no states, or with a start of -1, still gives true. Only starts below -1, or at or above `n`, in a machine with states, are answered false by the new line. For `n` equal to 3, the starts 0, 1 and 2 proceed as they do now, and 7 gives false before any property is computed.

Correct callers should see no difference. The parser and the builder make their trees through `add`, which demands earlier nodes without a parent and probably sets the parent links, so their trees pass. The check only reads the tree, so needs, routes and budgets are computed from the same values as before. The message text is assembled only once a fault has been found, so a good tree pays for no string work.

A test should pin down both sides. Death tests can plan a tree with no nodes, and a tree in which `node(i).parent` or `node(i).count` has been altered after `add`, and match the node number and the operator's name in the message. An intersection whose count is set to 1 should report that it has 1 where at least 2 are needed. On the other side, ordinary trees, including one with a subtree already turned into a leaf by `make_leaf`, should plan without ending the program, and the existing path and budget tests already exercise much of that.

@@ -2,7 +2,10 @@
 #include "toolkit/regex_plan.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "toolkit/regex_bounds.h"
@@ -51,8 +54,104 @@
 using regex_fact::operand_facts;
 using Tri = RegexTri;
 
+// An operator as the planner reads it: its name in messages, and how many
+// operands a node of it has at least (a run may have any number).
+struct OpShape {
+  const char *name;
+  int operands;
+};
+
+// The shape of op; no name (null) for a value that is no operator.
+OpShape op_shape(RegexOp op) {
+  switch (op) {
+    case RegexOp::kLeaf:
+      return {"leaf", 0};
+    case RegexOp::kUnion:
+      return {"union", 0};
+    case RegexOp::kSequence:
+      return {"catenation", 0};
+    case RegexOp::kStar:
+      return {"star", 1};
+    case RegexOp::kPlus:
+      return {"plus", 1};
+    case RegexOp::kOptional:
+      return {"optional", 1};
+    case RegexOp::kPower:
+      return {"power", 1};
+    case RegexOp::kComplement:
+      return {"complement", 1};
+    case RegexOp::kIntersect:
+      return {"intersection", 2};
+    case RegexOp::kDifference:
+      return {"difference", 2};
+    case RegexOp::kCross:
+      return {"cross product", 2};
+    case RegexOp::kCompose:
+      return {"composition", 2};
+  }
+  return {nullptr, 0};
+}
+
+// Ends the program over a tree that cannot be planned. Each node's plan
+// follows from its parent's, so that no part of such a tree is safe to
+// build; and it is a mistake of the program, not of the expression's text.
+[[noreturn]] void plan_fatal(const std::string &fault) {
+  fprintf(stderr, "regex_plan: %s\n", fault.c_str());
+  abort();
+}
+
+// The same, for a fault of node i.
+[[noreturn]] void node_fatal(const RegexTree &tree, int i, const std::string &fault) {
+  const RegexNode &node = tree.node(i);
+  const char *name = op_shape(node.op).name;
+  const std::string what =
+      name != nullptr ? std::string(name) : "operator " + std::to_string((int)node.op);
+  plan_fatal("node " + std::to_string(i) + " (" + what + ") in a tree of " +
+             std::to_string(tree.size()) + ": " + fault);
+}
+
+// Checks what the passes below take for granted of the tree: it has a node,
+// and each live node is of a known operator, stands before its parent, and
+// has the operands its operator reads, each an earlier live node that is
+// its alone (a node holds one need: a second parent's would replace the
+// first's). A leaf's operands are not looked at: a subtree built already is
+// a leaf, and what it was made of is dead.
+void check_tree(const RegexTree &tree) {
+  const int n = tree.size();
+  if (n == 0) plan_fatal("the tree has no nodes");
+  std::vector<int> taken((size_t)n, -1);  // the node that each is an operand of
+  for (int i = 0; i < n; ++i) {
+    const RegexNode &node = tree.node(i);
+    if (node.dead) continue;
+    const OpShape shape = op_shape(node.op);
+    if (shape.name == nullptr) node_fatal(tree, i, "there is no such operator");
+    if (node.parent != -1 && (node.parent <= i || node.parent >= n))
+      node_fatal(tree, i, "its parent, node " + std::to_string(node.parent) +
+                              ", is no later node of the tree");
+    if (node.op == RegexOp::kLeaf) continue;
+    if (node.count < shape.operands)
+      node_fatal(tree, i, "its count of operands is " + std::to_string(node.count) +
+                              ", where it needs at least " + std::to_string(shape.operands));
+    for (int k = 0; k < node.count; ++k) {
+      const int x = tree.operand(node, k);
+      auto fail = [&](const std::string &fault) {
+        node_fatal(tree, i, "operand " + std::to_string(k) + ", node " + std::to_string(x) +
+                                ", " + fault);
+      };
+      if (x < 0 || x >= i) fail("is no earlier node of the tree");
+      if (tree.node(x).dead) fail("is part of a subtree built already");
+      if (taken[(size_t)x] != -1)
+        fail("is an operand of node " + std::to_string(taken[(size_t)x]) + " already");
+      if (tree.node(x).parent != i)
+        fail("has " + std::to_string(tree.node(x).parent) + " for its parent");
+      taken[(size_t)x] = i;
+    }
+  }
+}
+
 // What an operand of the node needs, by the rules of toolkit/regex_plan.h.
-RegexNeed operand_need(const RegexTree &tree, const RegexNode &node, int k) {
+RegexNeed operand_need(const RegexTree &tree, int i, int k) {
+  const RegexNode &node = tree.node(i);
   const RegexNeed need = node.need;
   if (need == RegexNeed::kNone || need == RegexNeed::kSubsets) return need;
   auto kid = [&](int j) -> const RegexFacts & { return tree.node(tree.operand(node, j)).facts; };
@@ -84,7 +183,8 @@
     case RegexOp::kCross:
       return RegexNeed::kNone;
   }
-  return need;
+  // Passing the need on would be a guess, and one that may ask too little.
+  node_fatal(tree, i, "no rule says what its operands need");
 }
 
 // The constructions that keep what a node needs: those whose row of the
@@ -187,6 +287,9 @@
   if (m->type != 0 || !aut_class_flags(m->cls, AUTClassHasNumstates)) return false;
   const int n = m->cls->numstates(m), start = m->cls->start(m);
   if (n == 0 || start == -1) return true;
+  // A start that is none of the states: a broken machine, of whose numbering
+  // nothing can be promised.
+  if (start < 0 || start >= n) return false;
   // An infinite language: its machines' determinizations are cyclic, and
   // the cyclic minimization numbers every class where it is first met.
   if (AUTQueryProps(m, AUTPropAcyclic) == 0) return true;
@@ -248,7 +351,7 @@
     node.fast = paths;
     work = add(work, defined_work(tree, node));
     for (int k = 0; k < node.count; ++k)
-      tree.node(tree.operand(node, k)).need = operand_need(tree, node, k);
+      tree.node(tree.operand(node, k)).need = operand_need(tree, i, k);
   }
   return work;
 }
@@ -336,6 +439,8 @@
 }  // namespace
 
 void regex_plan(RegexTree &tree) {
+  // Before anything is read: the passes index by the tree's own numbers.
+  check_tree(tree);
   const RegexFacts &root = tree.node(tree.root()).facts;
   bool cross = false;
   for (int i = 0; i < tree.size(); ++i) cross = cross || tree.node(i).op == RegexOp::kCross;
